On Windows, a user can switch a startup entry off in Task Manager or Settings. Our autostart code ignores that: the program still reports autostart as on although Windows will not start it, and turning it on again leaves the switch as it was. An entry switched off there should count as off. Turning autostart on should lift that switch, and report failure if the switch cannot be lifted. Turning autostart off should also try to remove what Windows remembers about the entry, without failing over it. Entries that are not switched off must keep reporting as they do.

autostart_is_on answers from one place. It opens kRunKey, and its last step compares the value found there with quoted_program(program), both upper-cased. If the two match, the answer is true. That was the whole story while the Run key alone decided what starts with the session, but newer versions of Windows keep a second piece of state beside it.

When a user switches an entry off in Task Manager or on the startup page in Settings, Windows does not delete the Run value. It writes a record of the same name under Explorer\StartupApproved\Run in the same CurrentVersion branch of HKEY_CURRENT_USER. The record is REG_BINARY, and the lowest bit of its first byte tells whether the entry is held back: 2 is the usual byte for an enabled entry and 3 for a disabled one. This layout is a convention of Windows rather than a documented interface, so I want to depend on as little of it as possible.

Take an entry whose Run value matches the program and whose record starts with byte 3. Today autostart_is_on returns true, because only the Run value counts, yet Windows skips the entry at the next logon. The contract in the header says the function is true when the entry exists and starts exactly that program, so true is the wrong answer here.

The write side makes it worse. set_autostart opens kRunKey and returns the status of the work on that key, so the record under the other key is never touched. The menu item toggles with the negation of autostart_is_on, so the first click removes the entry and the second writes it back. The record with byte 3 is probably still there after both clicks, and the entry stays held back while the menu shows it as on. The user cannot get autostart working from inside the program at all.

I add two small helpers in the unnamed namespace, next to value_name, since both need exactly the name it returns. held_back reads the record and tests the bit. clear_hold deletes the record. With the byte 3 record, 3 & 1 is 1, so held_back is true and autostart_is_on becomes false. With a record starting with 2, 2 & 1 is 0, and the answer stays true as it is now.

To lift the switch I prefer deleting the record to writing an enabled one. An entry without a record is simply started, which is the state of every freshly written Run value. Writing a record would mean producing the remaining bytes of a layout that belongs to Windows, and a mistake there would be hard to notice. Deleting needs only the name, and reading needs only the type and one bit of the first byte.

Missing state has to mean "not held back". The StartupApproved key may not exist on an older system or in a fresh profile, and then RegOpenKeyExW fails and held_back returns false. A missing record, an empty one, or one that is not REG_BINARY gives false as well. In all these cases autostart_is_on depends on the path comparison alone, as before. I read the record with the size-then-data pair of calls instead of a fixed buffer, because I don't want to rely on the record's length.

The order inside set_autostart matters. When turning on, the Run value has to be written first and the hold lifted afterwards. If the hold went first and the write then failed, an old Run value naming a previous path could become active again, although the call reports failure. With the value first, a failure to lift the hold leaves an entry that Windows still skips, set_autostart returns false, and autostart_is_on also says false, so the two agree.

Turning on calls clear_hold only when held_back is true. A record that starts with 2 does no harm, so it stays untouched, and a StartupApproved key that cannot be written does not turn a working call into a failure. Overriding the user's switch is justified here because the menu's call comes from an explicit request. Code that re-registered the program silently at every start would be a different matter and should not go through this path unasked.

When turning off, I clear the record too, but only after the Run value is gone. Otherwise a failed deletion followed by a successful clear would start an entry the user had switched off. Entry names come from a hash of the folder, so records for abandoned folders would otherwise pile up under names nobody recognises. The result of this cleanup is ignored: with the Run value gone, autostart is off whatever the record says, and returning false would be misleading. For the same reason clear_hold treats ERROR_FILE_NOT_FOUND as success, whether it is the key or the record that is missing.

In autostart_is_on the new check comes after the path comparison. An entry left from another path is already off, so there is no need to open a second key for it. The comment about upper-casing says that another spelling "still counts as on", which is no longer sufficient by itself, so I reword it to speak of matching. The comment at the top of the file should also mention the second key, since the header sends readers there to learn where the state is kept.

Tests on Windows should write a REG_BINARY record under the name from autostart_entry_name and cover both bytes. With 3 in front, autostart_is_on must be false, and after set_autostart(self, true) it must be true with the record gone. With 2 in front, it must be true, and turning on again must leave the record in place. Turning off should remove both the Run value and the record. The tests have to clean up the record themselves in case they fail halfway, because it lives in the real user's registry.

@@ -2,6 +2,11 @@
 // HKCU\Software\Microsoft\Windows\CurrentVersion\Run holding the quoted full
 // path of the program. The folder's name for the hash is its full path in
 // capitals, as UTF-16, so every spelling of one folder gives one value.
+//
+// Task Manager and Settings can switch such a value off without removing it:
+// Windows then keeps a record of the same name under
+// HKCU\...\CurrentVersion\Explorer\StartupApproved\Run. An entry held back
+// that way counts as off here, and turning autostart on lifts the hold.
 #include "platform/autostart.h"
 
 #include <windows.h>
@@ -17,6 +22,12 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Windows' own records about the values of kRunKey, each under its value's name: REG_BINARY, with
+// this bit of the first byte set while the user has the entry switched off (3 is off, 2 is on).
+constexpr wchar_t kApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr BYTE kHeldBackBit = 1;
 
 // Two-call GetFullPathNameW: the first returns the size including the zero, the second fills it;
 // on failure, or a result that outgrew the buffer between calls, the path comes back as given.
@@ -46,6 +57,37 @@
   return std::wstring(name.begin(), name.end());
 }
 
+// True while Windows skips the entry because the user switched it off in Task Manager or Settings.
+// No key, no record, or a record of another type means that nothing holds the entry back.
+bool held_back(const std::wstring& name) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  DWORD type = 0;
+  DWORD size = 0;
+  std::vector<BYTE> record;
+  LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (status == ERROR_SUCCESS && type == REG_BINARY && size > 0) {
+    record.resize(size);
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, record.data(), &size);
+    record.resize(status == ERROR_SUCCESS ? size : 0);
+  }
+  ::RegCloseKey(key);
+  return !record.empty() && (record[0] & kHeldBackBit) != 0;
+}
+
+// Deletes Windows' record about the entry; an entry without one is started. The record is never
+// rewritten, since the rest of its layout is Windows' own business.
+bool clear_hold(const std::wstring& name) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = ::RegDeleteValueW(key, name.c_str());
+    ::RegCloseKey(key);
+  }
+  // Without the key, or without the record in it, there is nothing to clear.
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 fs::path running_program() {
@@ -71,6 +113,8 @@
   return autostart_name_of_key(bytes);
 }
 
+// On means that Windows will start `program`: the Run value names it, and the user has not
+// switched the entry off in Task Manager or Settings.
 bool autostart_is_on(const fs::path& program) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -88,11 +132,14 @@
     while (!value.empty() && value.back() == L'\0') value.pop_back();
   }
   ::RegCloseKey(key);
-  // Compared upper-cased, so a value written with another spelling of the same path still counts
-  // as on.
-  return !value.empty() && upper(value) == upper(quoted_program(program));
+  // Compared upper-cased, so a value written with another spelling of the same path still
+  // matches.
+  if (value.empty() || upper(value) != upper(quoted_program(program))) return false;
+  return !held_back(name);
 }
 
+// The Run value always changes before Windows' record about it. The other way round, a failure
+// between the two could let an old entry start that the user had switched off.
 bool set_autostart(const fs::path& program, bool on) {
   HKEY key = nullptr;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
@@ -110,7 +157,12 @@
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   }
   ::RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return false;
+  // A record that does not hold the entry back is left alone.
+  if (on) return !held_back(name) || clear_hold(name);
+  // With the Run value gone autostart is off, whether or not the record can be tidied away.
+  clear_hold(name);
+  return true;
 }
 
 }  // namespace ck::platform
